folder-judge prints each verdict when it is reached, so with several jobs the lines come out in a different order on every run. That makes it awkward to compare two runs or to match the output with the list of names. Please add an `--ordered` option that prints the lines in the order of the names on standard input, while pictures are still judged in parallel. Each line should appear as soon as the lines before it are out, and memory should stay bounded however long the list is. Without the option, the output order stays as it is.

Each worker takes a name under the `input` mutex, judges the picture without holding a lock, and then writes its line under the `output` mutex. The order of the output is therefore the order in which workers reach that second mutex. Nothing records where a name stood in the input, so once a name has been read its position is lost.

That order suits a consumer that wants results early, and the usage text promises it, so it has to remain the default. It is inconvenient for anyone who runs the tool twice and compares the results, or who wants line n of the output to belong to the n-th name. They have to sort afterwards, and the obvious key, the file name, does not give back the order of the input. Passing `--jobs 1` restores the order, but gives up judging several pictures at once.

The position has to be fixed at the moment a name is read, because that is the last point at which the order is certain. The `input` mutex already serializes `getline`, so a plain counter, `taken`, incremented under the same lock is enough and needs no atomic. Each worker carries its number through the judging and hands it over together with the finished line.

Blank names need care here. At present the check for an empty name stands after the block that holds the lock, and such a name gives no line. If it took a number, that number would never reach the output, and every later line would wait for it. I therefore move the check inside the locked block, before the counter is incremented. `continue` leaves the block and releases the lock guard, so skipping works as before, and the numbers run from 0 without a gap.

On the output side I replace the bare mutex with a small class, `LineWriter`, which owns the mutex and the state for ordering. Without `--ordered` its `write` does what the loop does now: it locks, writes the line and flushes. With the option it stores the line in a `std::map` keyed by number, and then writes from the front for as long as the first key equals `due_`, the number of the next line to write. The map is sorted, so only its first entry can be the one that is due.

I considered collecting all results and printing them at the end, which would be shorter. It would lose the property that a line is flushed as soon as it may be shown, and a long list would print nothing until the last verdict. Another way is for a worker with an early line to wait until its turn comes. That leaves workers idle behind one slow picture, whereas handing the line over lets the worker go on with the next name.

Handing over has a cost, because lines pile up while an early picture is slow. The detector's `judge` waits a minute at most by default, but `readImage` has no such limit, and a name may point to something that is slow to read. With a very long list the map could then grow without bound. So a worker asks `waitForRoom` before it reads a name, and that call blocks while 4096 names are taken but not yet written. At that size the wait should be rare in practice, and lines of this kind are short, so the memory involved is small.

That wait happens while the worker holds the `input` mutex, so I check it for deadlock. If the window is full, the name numbered `due_` has already been taken by another worker. That worker needs no `input` lock to finish judging and call `write`, so `due_` advances and the waiting worker is notified. `write` never touches `input`, so the two mutexes are always acquired in the same order. Since the waiter holds `input`, there is at most one of them, and `notify_one` is sufficient. The subtraction `number - due_` cannot wrap, because `due_` never exceeds the count of names taken.

Take the names `a.jpg` and `b.jpg` with `--jobs 2`, where `a.jpg` takes longer. Today the line for `b.jpg` is printed first and the line for `a.jpg` second, and adding `--ordered` to the command only gives the usage text and exit status 2. With the option in place, `b.jpg` has number 1 and arrives while `due_` is 0, so it is held. When `a.jpg` arrives with number 0, both lines are written one after the other, and `due_` becomes 2. If a blank line stands between the two names, the numbers are still 0 and 1.

Failures need no separate path. A picture that cannot be judged still produces a line with an `error` entry, so its number arrives like any other. If standard output fails, `write` still advances `due_`, so no worker stays blocked in `waitForRoom`, and each one leaves its loop at the next check of `std::cout.good()`. A worker always writes the line for a name that it has taken, so no line is left in the map once all workers have finished.

The command line needs one more branch in `parse`, which works in any position beside `-0` and `--jobs`. The usage text and the comment at the top of the file both describe the order of the lines, so both have to mention the option. The fields of the JSON lines do not change.

A test should feed a list that mixes large pictures, small ones, unreadable names and blank lines, run it with `--ordered` and several jobs, and check that the `file` values equal the non-blank names in their order. The same set of lines without the option, compared after sorting, shows that only the order differs. Running both with `-0` as well covers the other separator. The limit of 4096 is harder to reach from outside; a named pipe without a writer as the first name, followed by more than 4096 names, would probably do it.

@@ -3,7 +3,8 @@
  * several threads. Each thread has its own PictureJudge, and all of them share one set of
  * services. Reading input and writing output are each serialized by a mutex of their own. Each
  * verdict or error becomes one JSON line that is flushed as soon as it is ready, so lines follow
- * completion order rather than input order. A shared atomic status turns 1 when any picture gives
+ * completion order rather than input order. With --ordered a line that is ready is held until the
+ * lines of all names before it are written. A shared atomic status turns 1 when any picture gives
  * an error, and a bad input stream or failed output also gives 1.
  */
 #include "PictureJudge.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <kestrelid/TextEvidence.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -21,17 +25,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: folder-judge [-0] [--jobs NUMBER] < NAMES\n"
+    "usage: folder-judge [-0] [--jobs NUMBER] [--ordered] < NAMES\n"
     "Judges the pictures whose names come on standard input, one a line (-0: each ended by a zero\n"
     "byte), NUMBER at once (1 to 64, default: as many as processors). Prints one JSON object a "
     "line,\n"
-    "in the order in which verdicts are reached. Exit status: 0 done, 1 some picture could not be\n"
-    "judged, 2 wrong usage.\n";
+    "in the order in which verdicts are reached, or with --ordered in the order of the names.\n"
+    "Exit status: 0 done, 1 some picture could not be judged, 2 wrong usage.\n";
 
 struct Options {
     char end = '\n';  // of a name
     // hardware_concurrency may report 0, so the clamp keeps the default between 1 and 64.
     int jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+    bool ordered = false;  // lines in the order of the names, not of the verdicts
 };
 
 // Any unknown argument, or --jobs without a value after it, rejects the whole command line.
@@ -41,6 +46,8 @@
         const std::string_view argument = arguments[index];
         if (argument == "-0") {
             options.end = '\0';
+        } else if (argument == "--ordered") {
+            options.ordered = true;
         } else if (argument == "--jobs" && index + 1 < count) {
             const char* const text = arguments[++index];
             const char* const end = text + std::strlen(text);
@@ -74,6 +81,49 @@
     return object.dump(-1, ' ', false, lenient) + '\n';
 }
 
+// Standard output for several threads: writes each line whole and flushes it. Lines go out as they
+// come or, if ordered, by their numbers, which count from 0 without a gap.
+class LineWriter {
+public:
+    explicit LineWriter(bool ordered) : ordered_(ordered) {}
+
+    // Call before taking the name with this number. If ordered, blocks while kWindow names are
+    // taken but not written, so that one slow picture cannot pile up lines without end.
+    void waitForRoom(std::uint64_t number) {
+        if (!ordered_)
+            return;
+        std::unique_lock lock(mutex_);
+        advanced_.wait(lock, [&] { return number - due_ < kWindow; });
+    }
+
+    // Each number taken must come here once: a missing one would hold back all lines after it.
+    void write(std::uint64_t number, std::string line) {
+        const std::lock_guard lock(mutex_);
+        if (!ordered_) {
+            std::cout << line << std::flush;
+            return;
+        }
+        early_.emplace(number, std::move(line));
+        // The map is sorted by number, so only its first line can be the one that is due.
+        while (!early_.empty() && early_.begin()->first == due_) {
+            std::cout << early_.begin()->second << std::flush;
+            early_.erase(early_.begin());
+            ++due_;
+        }
+        // One is enough: whoever waits for room holds the input lock meanwhile.
+        advanced_.notify_one();
+    }
+
+private:
+    static constexpr std::uint64_t kWindow = 4096;
+
+    const bool ordered_;
+    std::mutex mutex_;
+    std::condition_variable advanced_;            // due_ may have grown
+    std::map<std::uint64_t, std::string> early_;  // lines that wait for one before them
+    std::uint64_t due_ = 0;                       // number of the next line to write
+};
+
 int main(int count, char** arguments) {
     const auto options = parse(count, arguments);
     if (!options)
@@ -85,22 +135,27 @@
         kestrelid::defaultServices({.textThreads = std::clamp(processors / options->jobs, 1, 4)});
 
     std::mutex input;
-    std::mutex output;
+    std::uint64_t taken = 0;  // names so far; guarded by input
+    LineWriter output(options->ordered);
     std::atomic<int> status = 0;
     const auto work = [&] {
         PictureJudge judge(services);
         // A thread stops taking names once standard output has failed.
         for (std::string name; std::cout.good();) {
+            std::uint64_t number = 0;
             {
                 const std::lock_guard lock(input);
+                output.waitForRoom(taken);
                 // getline runs under the input lock so that no two threads read parts of the same
                 // name. End of input ends the thread.
                 if (!std::getline(std::cin, name, options->end))
                     return;
+                // Blank lines, or two separators in a row, yield empty names, which are skipped.
+                // They get no number, since no line is written for them.
+                if (name.empty())
+                    continue;
+                number = taken++;
             }
-            // Blank lines, or two separators in a row, yield empty names, which are skipped.
-            if (name.empty())
-                continue;
             Json findings;
             const auto judged = judge.judge(name);
             if (const auto* error = std::get_if<std::string>(&judged)) {
@@ -113,10 +168,8 @@
                 findings["confidence"] = result.confidence();
                 findings["reasons"] = result.reasons();
             }
-            const std::string line = lineOf(name, std::move(findings));
-            // The lock covers only the write, so judging itself runs in parallel.
-            const std::lock_guard lock(output);
-            std::cout << line << std::flush;
+            // The writer's lock covers only the write, so judging itself runs in parallel.
+            output.write(number, lineOf(name, std::move(findings)));
         }
     };
     std::vector<std::jthread> workers;
